Fitting the view to a box leaves long or flat scenes small, because the distance depends only on the box's diagonal and the narrower view angle. A long box lying across a wide viewport fills only about half its width. Fitting should come as close as the box's shape allows from the current viewing direction. All of the box must stay in view, and the camera must end up no farther away than it does today. The target stays the box's centre, and tiny boxes keep today's distance. It is acceptable that orbiting afterwards can move a long box's ends out of view.

At present `fit` moves the target to the box's centre, takes half the diagonal as the radius of a bounding sphere, and sets the distance to that radius divided by the sine of the narrower half-angle. This makes the sphere tangent to the frustum. It is safe from every direction, but it ignores both the shape of the box and the direction from which the camera looks at it.

The cost shows with a long box. Take half sizes of 100, 1000 and 100 along x, y and z, azimuth and elevation 0, a 30-degree field of view and an aspect of 2. The camera then looks along x, with y across the image. The radius is about 1009.95 and the narrower half-angle is the vertical 15 degrees, so the distance becomes about 3902. The front corners then lie at a depth of about 3802, where half the viewport spans about 2038 units, so the box covers roughly 49 percent of the width.

The vertical angle sets that distance, although the box is only 200 units high. The horizontal angle has plenty of room, and a sphere cannot express that. What I need is the constraint of each corner against each pair of frustum planes, taken in the camera's own axes.

For one corner this is simple. Let x and y be its sideways and upward offsets from the target, and let z be its offset towards the eye. At distance d the corner's depth is d minus z, and it is inside the frustum when |x| and |y| are at most that depth times the tangent of the matching half-angle. So d must be at least z plus the larger of |x| and |y|, each divided by its tangent. The largest such value over the eight corners is enough for the whole box, because the box is convex and so is the frustum.

I reduce both tangents by 5 percent, so that corners do not sit exactly on the viewport's edge. For the long box the horizontal tangent becomes about 0.5091, and a front corner asks for 100 + 1000 / 0.5091, which is about 2064. The vertical constraint asks for only about 493. The distance therefore falls from about 3902 to about 2064, and the front corners land at 95 percent of the half-width.

With the margin, the corner rule can also ask for more distance than the sphere does. If the same box stands upright in a square viewport, its corners need about 4029, against about 3902 for the sphere. The sphere distance already holds the whole box, so I keep it as the upper limit. No fit then ends up farther away than today, and the only loss is that the 5 percent margin is not guaranteed where this limit applies.

A box seen end-on needs separate care. For a line from -500 to 500 along x, viewed from azimuth and elevation 0, every corner has zero x and y, and the corner rule alone would give a distance of 500. That puts the eye exactly on the end of the line. I therefore require each corner to be at least a quarter of the bounding radius in front of the eye, which gives 625 here instead of today's 1932 or so.

That clearance also has to agree with the near plane in `projection`, whose floor is 1 percent of the distance. At 625 the floor is 6.25, while the end of the line is 125 away, so it is not cut off. At the default field of view the sphere limit leaves far more than a quarter of the radius in front of the box, so it never takes the clearance away. With a very wide field of view the limit can win, and then the framing is the same as today's. A short comment beside the near plane records this dependency, because somebody who raises that floor later should know that `fit` relies on it.

The present code floors the radius at 1, which gives a box of one point a usable distance. I keep that by making the distance of a sphere of radius 1 the lower limit. For a single point with an aspect of 1 or more, both limits are 1 / sin(15°), about 3.86, and the result is unchanged. The same holds for any box whose half-diagonal is at most 1. The lower limit can never exceed the upper one, because the radius is floored at the same value, so `std::clamp` is safe here.

I considered moving the target as well. Perspective makes the near side of a box look larger, so a target off the centre could allow a slightly smaller distance. But the target is also the point about which the camera turns, and orbiting about the box's centre is what a user expects after fitting. The extra gain is not worth an off-centre pivot, so `m_target` is still set to `box.center()`.

The price of this approach is that the distance now suits one direction. After fitting an end-on box, a drag through 90 degrees can carry its ends past the viewport's edges, which the sphere prevented. Refitting during `orbit` would change the zoom while the user drags, and that is worse. I leave the distance alone there and say so in a comment. It also means that a caller that wants a particular angle should set it before it calls `fit`. `ImageView3D` passes the bounds and its aspect to `fit`, and that call needs no change.

The corner rule needs the camera axes in world coordinates. `pan` and `ray` each obtain them by transposing the rotation block of `camera_T_world`, and `fit` would be the third place to do so. I put that expression in a small file-local helper, `cameraAxes`, and use it in all three. The expression is the same, so panning and picking compute exactly what they do now. In `fit` the old distance is still in place when the axes are read, which is harmless because the distance affects only the translation, apart from rounding.

The rest stays local to the implementation. The new constants and the two helpers go into the anonymous namespace, and `fit` keeps its signature. The floor of 1e-3 on the aspect and the early return for an empty box remain, so an empty box still changes nothing.

Tests should pin the long-box case: with an aspect of 2 the distance is about 2064, and all eight corners project inside the viewport. The upright box in a square viewport should stay at about 3902, and a point box at about 3.86. The end-on line should give 625, with both ends projecting to a pixel. A sweep over several angles and aspects, including an aspect below 1, should check that every corner stays inside and that the distance never exceeds the bounding-sphere distance.

@@ -4,6 +4,8 @@
  * as up, and projection builds a perspective matrix whose near and far planes follow the scene
  * bounds. ray and project map between pixels and world points. orbit, pan, zoom and fit change
  * only the target, distance and angles, and every matrix is rebuilt from these on each call.
+ * fit also reads the angles: it comes as close as the box's corners allow from the current
+ * viewing direction.
  */
 #include "Host/Render/Camera.h"
 
@@ -21,6 +23,42 @@
 constexpr double maxElevation = 89.0 * pi / 180.0;
 // One pixel of drag turns the camera by 0.01 rad, so a 100-pixel drag turns it about 57 degrees.
 constexpr double radiansPerPixel = 0.01;
+// The share of the half viewport that fit leaves free beside the outermost box corner.
+constexpr double fitMargin = 0.05;
+// fit keeps every box corner at least this share of the bounding radius in front of the eye.
+// Without it, a thin box seen end-on would put the eye on the box itself.
+constexpr double fitClearance = 0.25;
+// fit treats smaller boxes as a sphere of this radius, so a box of one point gets a distance too.
+constexpr double minFitRadius = 1.0;
+
+// The rows of the view rotation are the camera axes in world coordinates, so after the transpose
+// the columns are right, up and back (from the target towards the eye).
+Eigen::Matrix3d cameraAxes(const Eigen::Matrix4d& camera_T_world)
+{
+	return camera_T_world.topLeftCorner<3, 3>().transpose();
+}
+
+// The smallest distance from the box's centre at which all corners are inside the frustum. slopeX
+// and slopeY are the tangents of the horizontal and vertical half-angles.
+double cornerDistance(
+	const Eigen::AlignedBox3d& box, const Eigen::Matrix3d& world_R_camera, double slopeX, double slopeY)
+{
+	const Eigen::Vector3d centre = box.center();
+	const double clearance = fitClearance * 0.5 * box.diagonal().norm();
+	double distance = 0.0;
+	for (int i = 0; i < 8; ++i)
+	{
+		const Eigen::Vector3d offset = box.corner(static_cast<Eigen::AlignedBox3d::CornerType>(i)) - centre;
+		const double x = std::abs(offset.dot(world_R_camera.col(0)));
+		const double y = std::abs(offset.dot(world_R_camera.col(1)));
+		const double towardsEye = offset.dot(world_R_camera.col(2));
+		// The corner's depth is distance - towardsEye, and it is inside the frustum when
+		// x <= depth * slopeX and y <= depth * slopeY.
+		const double depth = std::max({x / slopeX, y / slopeY, clearance});
+		distance = std::max(distance, towardsEye + depth);
+	}
+	return distance;
+}
 
 }  // namespace
 
@@ -53,6 +91,8 @@
 
 void Camera::orbit(double dx, double dy)
 {
+	// The distance stays as it is. fit frames a box for one viewing direction, so the ends of a
+	// long box can leave the viewport once the camera has turned.
 	// The azimuth is not wrapped; it only enters through cos and sin.
 	m_azimuth -= dx * radiansPerPixel;
 	// Goes through setElevation so the clamp applies.
@@ -67,9 +107,7 @@
 	// field of view give 2*2500*tan(15°) ≈ 1340, which is about 1.34 world units per pixel on a
 	// 1000-pixel viewport.
 	const double worldPerPixel = 2.0 * m_distance * std::tan(m_fieldOfView / 2.0) / viewportHeight;
-	// The rows of the view rotation are the camera axes in world coordinates, so after the
-	// transpose the columns are right and up.
-	const Eigen::Matrix3d world_R_camera = camera_T_world().topLeftCorner<3, 3>().transpose();
+	const Eigen::Matrix3d world_R_camera = cameraAxes(camera_T_world());
 	const Eigen::Vector3d right = world_R_camera.col(0);
 	const Eigen::Vector3d up = world_R_camera.col(1);
 	// Pixel y grows downward, so dragging down (dy > 0) moves the target up and the scene follows
@@ -89,16 +127,25 @@
 	if (box.isEmpty())
 		return;
 	m_target = box.center();
-	// Half the diagonal is the radius of the box's bounding sphere; the floor of 1 still gives a
-	// distance for a box of one point.
-	const double radius = std::max(0.5 * box.diagonal().norm(), 1.0);
+	// Half the diagonal is the radius of the box's bounding sphere.
+	const double radius = std::max(0.5 * box.diagonal().norm(), minFitRadius);
 	const double vertical = m_fieldOfView / 2.0;
 	// tan(horizontal) = tan(vertical) * aspect; with a 30-degree field of view and aspect 0.5 this
 	// is about 7.6 degrees.
 	const double horizontal = std::atan(std::tan(vertical) * std::max(aspect, 1e-3));
-	// Taking the narrower half-angle, r / sin(angle) puts the sphere tangent to the frustum:
-	// radius 500 at 15 degrees gives about 1932.
-	setDistance(radius / std::sin(std::min(vertical, horizontal)));
+	// Taking the narrower half-angle, r / sin(angle) puts a sphere tangent to the frustum:
+	// radius 500 at 15 degrees gives about 1932. The bounding sphere holds the box from every
+	// direction, so its distance is the farthest that is ever needed.
+	const double sinNarrower = std::sin(std::min(vertical, horizontal));
+	const double farthest = radius / sinNarrower;
+	const double closest = minFitRadius / sinNarrower;
+	// The corners usually allow less. The axes depend on the angles only, so the distance from
+	// before the fit does not matter here.
+	const double slopeX = std::tan(horizontal) * (1.0 - fitMargin);
+	const double slopeY = std::tan(vertical) * (1.0 - fitMargin);
+	const double tight = cornerDistance(box, cameraAxes(camera_T_world()), slopeX, slopeY);
+	// Because of the margin, tight can exceed the sphere's distance; the sphere wins then.
+	setDistance(std::clamp(tight, closest, farthest));
 }
 
 Eigen::Matrix4d Camera::camera_T_world() const
@@ -135,7 +182,8 @@
 		radius = std::max(0.5 * sceneBounds->diagonal().norm() + (sceneBounds->center() - m_target).norm(), 0.5 * m_distance);
 	const double farPlane = m_distance + 2.0 * radius;
 	// Without bounds, distance 2500 gives far 7500 and near max(-2500, 25, 0.001) = 25; the 1%
-	// floor bounds far/near and keeps near positive.
+	// floor bounds far/near and keeps near positive. At the default field of view, the clearance
+	// that fit keeps in front of the box is larger than this floor, so a fitted box is not cut off.
 	const double nearPlane = std::max({m_distance - 2.0 * radius, m_distance * 0.01, 1e-3});
 	const double f = 1.0 / std::tan(m_fieldOfView / 2.0);
 	Eigen::Matrix4d p = Eigen::Matrix4d::Zero();
@@ -166,7 +214,7 @@
 	const double y = 1.0 - 2.0 * pixel.y() / viewportHeight;
 	const double t = std::tan(m_fieldOfView / 2.0);
 	const Eigen::Vector3d inCamera(x * t * aspect, y * t, -1.0);
-	const Eigen::Matrix3d world_R_camera = camera_T_world().topLeftCorner<3, 3>().transpose();
+	const Eigen::Matrix3d world_R_camera = cameraAxes(camera_T_world());
 	ray.direction = (world_R_camera * inCamera).normalized();
 	return ray;
 }
